The table of write tests for the settings image only replaces, adds and erases through `WriteString` and `EraseSection`. `AppendSection` and `AppendLine` are public too, yet they go untested here, so a regression that merges a repeated key or trims an appended value would pass. Please cover appending an empty section, a name/value line and a raw line, including repeated names and a missing section.

The table test drives a `SettingsImage` through a list of steps and compares its dump with an expected string. A step is either `Write` or `Erase`, and the loop sends `Write` to `WriteString` and everything else to `EraseSection`. The class also offers `AppendSection`, which puts an empty section at the end, and `AppendLine`, which adds a line as it is. Both promise something different from `WriteString`, and the table has no step that can express either of them.

The difference matters most when names repeat. Starting from `[A]` with `k=1`, a `Write` of `k` with value `2` to `A` replaces the line and should give `[A]k=2|`. Appending the same pair must keep both lines and give `[A]k=1|k=2|`. If `AppendLine` were ever routed through `WriteString`, the current steps would not notice. I therefore want the repeated key as a case, with the value ` 2 ` so that it also pins down "as it is": the expected text is `k= 2 |`, with its blanks intact. Addressing the section as `a` in the same case checks that the append finds `[A]` regardless of letter case.

I prefer extending this table to writing a separate test, because steps can then be mixed. That is what `AppendSection` needs: its contract says that lookups find the new section from then on, and a following `Write` shows it. From `[A]` with `k=1`, appending another `A` and then writing `k` as `2` must give `[A]k=1|[A]k=2|`, so the older section keeps its value. A further case appends `a` behind `[B]` and checks that the new section is empty, stands last and keeps its spelling.

A raw line needs a step of its own, because `Line` carries `has_eq` and an empty name alone cannot say which form is meant: a line with an empty name and an equals sign is also legal. `AppendRaw` therefore passes an empty name and `has_eq` as false, while `AppendLine` passes the key, the value and true. The last case appends to a section `B` that does not exist and expects it to be created at the end with the line inside.

The dispatch has to change along with the step kinds. With the present `else`, any new kind would silently call `EraseSection`; the repeated-section case would then lose the first `[A]` and end as `[A]k=2|`. A `switch` with one `case` per kind makes each call explicit. `Write` and `Erase` still make the same calls with the same arguments, so the existing cases keep their meaning and their expected dumps. The new expectations rest on the documented contract of the two append functions, and no production code needs to change.

@@ -106,7 +106,7 @@
 
 TEST(SettingsImageWrite, ReplacesAppendsAndErases) {
   struct Step {
-    enum { Write, Erase } op;
+    enum { Write, Erase, AppendSection, AppendLine, AppendRaw } op;
     std::string section, key, value;
   };
   struct Case {
@@ -127,14 +127,37 @@
       {"[X]\r\nb=2", {{Step::Erase, "P", "", ""}}, "[X]b=2|"},
       // Erase then write appends the section anew at the end.
       {"[P]\r\na=1\r\n[X]", {{Step::Erase, "P", "", ""}, {Step::Write, "P", "b", "2"}}, "[X][P]b=2|"},
+      // An appended section stands empty at the end, even when its name is taken.
+      {"[A]\r\nk=1\r\n[B]", {{Step::AppendSection, "a", "", ""}}, "[A]k=1|[B][a]"},
+      // Later writes go to the appended section; the earlier one keeps its lines.
+      {"[A]\r\nk=1", {{Step::AppendSection, "A", "", ""}, {Step::Write, "A", "k", "2"}},
+       "[A]k=1|[A]k=2|"},
+      // An appended line replaces nothing and is not trimmed.
+      {"[A]\r\nk=1\r\n[B]", {{Step::AppendLine, "a", "k", " 2 "}}, "[A]k=1|k= 2 |[B]"},
+      // A line without "=" can be appended too.
+      {"[A]\r\nk=1", {{Step::AppendRaw, "A", "", "raw line"}}, "[A]k=1|raw line|"},
+      // Appending a line to a missing section appends the section first.
+      {"[A]\r\nk=1", {{Step::AppendLine, "B", "k", "2"}}, "[A]k=1|[B]k=2|"},
   };
   for (const auto& c : cases) {
     auto image = SettingsImage::FromText(c.text);
     for (const auto& s : c.steps) {
-      if (s.op == Step::Write) {
-        image.WriteString(s.section, s.key, s.value);
-      } else {
-        image.EraseSection(s.section);
+      switch (s.op) {
+        case Step::Write:
+          image.WriteString(s.section, s.key, s.value);
+          break;
+        case Step::Erase:
+          image.EraseSection(s.section);
+          break;
+        case Step::AppendSection:
+          image.AppendSection(s.section);
+          break;
+        case Step::AppendLine:
+          image.AppendLine(s.section, {s.key, s.value, true});
+          break;
+        case Step::AppendRaw:
+          image.AppendLine(s.section, {"", s.value, false});
+          break;
       }
     }
     EXPECT_EQ(Dump(image), c.dump) << c.text;
